The device tests outside the shared fixture only cover an empty server and one that has gone away. A server that accepts a client and then never replies is not covered, although the device calls take a time limit for exactly that case. A wedged server could block a device question far longer than the caller allowed without any test failing. We want coverage for a stopped server and a hung one: no devices, back well before the default limit, and normal answers once the server recovers. The empty and missing server cases should also ask all four device questions.

The static device calls promise that nothing fails: a server that cannot be reached, or does not answer within `limit`, gives an empty list or nothing. Those are two different situations. The test that stands apart from the fixture covers an empty server and then a server whose socket leads nowhere. In the second case the connection has nothing to reach, so the call can return at once, and the time limit probably plays no part in the result.

The other half of the promise needs a server that lets a client in and then stays quiet. There the only thing that ends the wait is the limit. If an implementation dropped its `limit` argument and always waited the default, or waited without end, the checks on the empty and missing server would still pass. That is the gap worth closing, because a wedged sound server is when a blocking call hurts its caller most.

`PulseTestServer` already offers both kinds of silence. `freeze()` stops the process where it is, and `thaw()` lets it go on. `hang()` ends the server and leaves a socket that listens but never accepts, and `restart()` brings the server back at the same address from its script. I want both, because a stopped server still owns its socket, while the hung one is only a listener. Neither needs any support code that does not exist yet.

I considered freezing the fixture's shared server, which would save a start. However, the opening comment already warns that those tests share state, and a failed assertion between `freeze()` and `thaw()` would leave a stopped server to every later test. So each silent case starts its own small server with one sink, one pipe source and a default sink. The device names follow the ones the fixture already uses, `speakers` and `usb_mic`, so no new naming question arises.

The limit passed to the silent server is 300 ms, and the default is 5000 ms. I measure each question with `steady_clock` and require it to take less than `AudioOutputDevice::deviceLimit`. A bound close to 300 ms would be more exact, but it would turn scheduling delays into failures, and the header does not say whether connecting and asking share one wait. The loose bound still separates a call that respects its argument from one that falls back to the default.

Take `AudioInputDevice::availableDevices(shortLimit)` on a stopped server as an example. If the argument is respected, the call gives an empty list after roughly 300 ms, and 300 is below 5000, so the check passes. If the argument is ignored in favour of the default, the list is still empty, but the call takes at least 5000 ms and the comparison fails. Checking emptiness alone would accept both, which is why the timing has to be part of the test.

Silence alone is also not enough evidence. If a test server had no devices in the first place, empty lists would prove nothing about the limit. So each new test first checks that the server answers: the microphone list holds `usb_mic`, the output list holds `speakers`, the default is `speakers`, and that sink resolves to an index. Only then does it silence the server, so an empty result afterwards can only come from the silence.

The same positive check runs again after `thaw()` and after `restart()`. It pins down that a question which ran out of time does not spoil the next one, for instance through a remembered empty result or a connection left half open. These calls use the default limit, because a server that has just resumed may need a moment. I expect each call to set up its own connection, but the check only relies on the answers, not on that detail.

The four questions are the same in both silent tests, and so are the four positive checks, so I put them in two helpers, `expectNoAnswers` and `expectAnswers`. A failure inside a helper reports the helper's line, which would not tell the run before the stop from the one after it. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. The timing goes into a small template, `askInTime`, because the questions return different types: two lists, an optional string and an optional index.

The existing test has two related holes. While the empty server runs, it asks for both lists and for the default output, but never resolves an id. Once that server is gone, it asks for microphones, the default and an id, but not for the output list. With no sinks, resolving `speakers` has nothing to find, and with no server the output list must be empty by the header's promise. Adding one check to each block means both states face all four questions.

A few surroundings have to follow. The opening comment says that the last test stands apart and brings its own empty server, which stops being true with three such tests, so it must describe the new group. The file also needs `<chrono>` for the clock and the limit. The helpers sit in an anonymous namespace ahead of the fixture, so they stay private to this test file. The existing tests keep their names and all of their checks.

The cost is modest. A silent test asks four questions at 300 ms each, so waiting on the limit should account for a little over a second per test, plus the starts of the servers. `makeCurrent()` repoints the whole process, but the fixture makes its own server current in its suite set-up, so the order of the suites should not matter. One point to check when running it is that `freeze()` has really stopped the process by the time it returns, since a reply slipping through would make the first question fail.

@@ -2,8 +2,9 @@
  * Checks device listing, default lookup and id lookup against a PulseAudio test server. The suite
  * loads its server once with devices that should be listed and others that should be filtered out,
  * then makes it current for the static device calls. The fixture's tests share that server, so a
- * default sink changed in one stays changed for those that run later. The last test stands apart
- * from the fixture and brings its own empty server.
+ * default sink changed in one stays changed for those that run later. The tests after the
+ * fixture's stand apart from it and bring their own servers: an empty one that then goes away, and
+ * ones that fall silent while clients can still reach their socket.
  */
 #include "audio/AudioInputDevice.h"
 #include "audio/AudioOutputDevice.h"
@@ -11,6 +12,8 @@
 #include "support/PulseTestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using quillmere::test::nullSink;
 using quillmere::test::pipeSource;
@@ -30,6 +33,62 @@
 } // namespace quillmere
 
 using namespace quillmere;
+
+namespace {
+// How long a question to a silent server may wait. It is far below the default limit, so a call
+// that ignores the limit it is given stands out by the time it takes.
+constexpr std::chrono::milliseconds shortLimit{300};
+
+// Asks one device question and checks that it came back before the default limit would have ended
+// it. The bound is loose on purpose: a loaded machine may be late, but hardly by seconds.
+template <typename Question>
+auto askInTime(Question question)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = question();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), AudioOutputDevice::deviceLimit.count());
+    return answer;
+}
+
+// One output and one microphone, for the servers that fall silent.
+QStringList smallScript()
+{
+    return {nullSink("speakers", "Speakers"), pipeSource("usb_mic", {}, "USB Microphone"),
+            QStringLiteral("set-default-sink speakers")};
+}
+
+// The current server answers every question about the devices of smallScript(). `when` tells
+// failures of several calls in one test apart.
+void expectAnswers(const char* when)
+{
+    SCOPED_TRACE(when);
+    const QList<AudioInputDevice> microphones = {
+        {QStringLiteral("USB Microphone"), QStringLiteral("usb_mic")},
+    };
+    const QList<AudioOutputDevice> outputs = {
+        {QStringLiteral("Speakers"), QStringLiteral("speakers")},
+    };
+    EXPECT_EQ(AudioInputDevice::availableDevices(), microphones);
+    EXPECT_EQ(AudioOutputDevice::availableDevices(), outputs);
+    EXPECT_EQ(AudioOutputDevice::currentDefaultDeviceUID(), QStringLiteral("speakers"));
+    EXPECT_TRUE(AudioOutputDevice::resolveDeviceID(QStringLiteral("speakers")));
+}
+
+// The current server answers none of the same questions, and none of them waits for long.
+void expectNoAnswers(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(askInTime([] { return AudioInputDevice::availableDevices(shortLimit); }).isEmpty());
+    EXPECT_TRUE(
+        askInTime([] { return AudioOutputDevice::availableDevices(shortLimit); }).isEmpty());
+    EXPECT_FALSE(askInTime([] { return AudioOutputDevice::currentDefaultDeviceUID(shortLimit); }));
+    EXPECT_FALSE(askInTime([] {
+        return AudioOutputDevice::resolveDeviceID(QStringLiteral("speakers"), shortLimit);
+    }));
+}
+} // namespace
 
 class AudioDevices : public ::testing::Test
 {
@@ -119,10 +178,39 @@
         empty.makeCurrent();
         EXPECT_TRUE(AudioInputDevice::availableDevices().isEmpty());
         EXPECT_TRUE(AudioOutputDevice::availableDevices().isEmpty());
+        EXPECT_FALSE(AudioOutputDevice::resolveDeviceID(QStringLiteral("speakers")));
         EXPECT_FALSE(AudioOutputDevice::currentDefaultDeviceUID());
     }
     // The server is gone now: its socket leads nowhere.
+    EXPECT_TRUE(AudioOutputDevice::availableDevices().isEmpty());
     EXPECT_TRUE(AudioInputDevice::availableDevices().isEmpty());
     EXPECT_FALSE(AudioOutputDevice::currentDefaultDeviceUID());
     EXPECT_FALSE(AudioOutputDevice::resolveDeviceID(QStringLiteral("speakers")));
 }
+
+TEST(AudioDevicesSilentServer, StoppedServerGivesNothingUntilItGoesOn)
+{
+    PulseTestServer server(smallScript());
+    ASSERT_TRUE(server.isRunning());
+    server.makeCurrent();
+    // Without this, a server that never had any devices would pass for a silent one.
+    expectAnswers("before the stop");
+    ASSERT_TRUE(server.freeze());
+    expectNoAnswers("while stopped");
+    ASSERT_TRUE(server.thaw());
+    // The questions that ran out of time must not spoil the ones that follow.
+    expectAnswers("after going on");
+}
+
+TEST(AudioDevicesSilentServer, HungServerGivesNothingUntilItIsRestarted)
+{
+    PulseTestServer server(smallScript());
+    ASSERT_TRUE(server.isRunning());
+    server.makeCurrent();
+    expectAnswers("before the hang");
+    ASSERT_TRUE(server.hang());
+    expectNoAnswers("while hung");
+    // The restarted server has the same address, so it is still the current one.
+    ASSERT_TRUE(server.restart());
+    expectAnswers("after the restart");
+}
